The cross-fades between surfaces work through their rows one byte at a time. This covers `BlendTo` with a negative `alpha` and `AlphaBlendTo` at both equal and mixed 24/32-bit depths, and `AlphaBlendTo` also divides by 255 for each channel. Fading a layer over a surface repeats this work on each painted frame, so the cost grows with the painted area. Please make these fades process several pixels at once where the processor's SSE2 instructions are available. The resulting pixels must stay exactly as they are today, including for fade strengths above 256 and for overlapping areas of one image.

In `BlendTo`, a positive `alpha` goes to `OverRow`, while the negative case runs a nested loop over pixels and four channels. Each byte becomes `Sat(d[c] + (((s[c] - d[c]) * a) >> 8))`, which costs a subtraction, a multiplication, a shift and two comparisons for a single byte. The quick painting code calls `BlendTo` with `-alpha` when it fades a layer back over its surface, so this slow branch is the one an animation uses.

`AlphaBlendTo` is heavier still. At equal depth each byte costs two multiplications and a division by 255. At mixed depths each colour channel takes two such divisions, and the source alpha needs another one per pixel. The depth test also sits inside the pixel loop, although its answer cannot change within a row.

The arithmetic suits 16-bit lanes, but not in its present form. In the cross-fade, `s - d` ranges from -255 to 255, and multiplied by 256 it overflows a signed 16-bit lane. I can rewrite the expression without changing its value: since `d` equals `(256 * d) >> 8`, the result is `(s * a + d * (256 - a)) >> 8`. For `a` up to 256 both products are non-negative and their sum is at most 65280, which fits an unsigned lane.

The rewriting also holds when the target is brighter than the source, where the present code shifts a negative number. Take `s = 10`, `d = 101` and `a = 77`. Today the product is -7007, the arithmetic shift gives -28, and the result is 73. The new form computes 770 + 18079 = 18849, and shifting that right by eight also gives 73.

The bound on `a` matters. A fade stronger than 256 extrapolates past the source and relies on `Sat`: with `s = 200`, `d = 100` and `a = 512`, the present result is 300 before saturation and 255 after it. In the lane form `256 - a` would be negative, so `CrossFadeRow` takes the vector path only when `a <= 256` and otherwise leaves the whole row to the original per-byte expression. That expression also finishes the last bytes of a row that do not fill a step.

For the division by 255 I need an exact replacement, because an approximation would shift some pixels by one. For any `n` below 65535, `n / 255` equals `(n + 1 + (n >> 8)) >> 8`. The largest input here is 255 * 255 + 127 = 65152, and the intermediate sum for it is 65407, so nothing wraps in 16 bits. With `s = 200`, `d = 100` and `a = 51`, the present code computes 30727 / 255 = 120. The lane version computes (30727 + 1 + 120) >> 8, which is 120 as well.

The equal-depth case treats every byte alike, alpha included, so it does not need to know where a pixel begins. `OpacityRow` therefore takes a byte count, `t.W * db`, and the same loop serves 24-bit and 32-bit rows. It requires `a` to be at most 255. The tests already expect an `alpha` of 1000 to act as a plain copy, so that limit is probably applied at the top of the function, and I should confirm it before relying on it.

Mixed depths need the source alpha, which makes three-byte pixels awkward to load. Rather than write one shuffle for each direction, I widen the 24-bit side into a stack buffer of 64 pixels with alpha 255 and run a single 32-bit loop. When the target is the 24-bit side, the result is narrowed back and the computed fourth byte is dropped. A buffer of fixed size avoids an allocation per call.

The alpha of 255 written by the widening matches the `255` that the present code uses for a source without alpha. For a 24-bit source value of 200 over a 32-bit target value of 100 with `a = 51`, `keep` is 204, and the channel is 40 + 80 = 120 both before and after. If the target alpha is 0, it becomes 51 in both versions. The two terms are still rounded separately, as they are now, because merging them under one division would give different pixels. Their sum can exceed 255 when the colour is brighter than its alpha allows, and the saturating pack then does what `Sat` does.

The widening and narrowing are the same loops that `CopyTo` runs for its 24-to-32 and 32-to-24 conversions. I let `CopyTo` call the new row functions instead of keeping a second copy of each loop. The bytes it writes do not change.

Overlap within one image is the one place where a wider step could alter results unnoticed. If the target starts 4 bytes after the source in the same row, the present loop reads bytes it has just written. A 16-byte load would instead pick up their old values. `BlendSteps` therefore checks the address distance and declines when the target lies 1 to 15 bytes ahead, so the per-byte loop handles the row. At a distance of 16 or more, the bytes are already stored before a later step loads them. A target before its source, or exactly on it, is safe too.

That distance is computed in `uintptr_t`, so a target at a lower address wraps to a huge value and passes the check without a separate comparison. It also avoids ordering pointers into unrelated buffers. Loads and stores are unaligned, because a clipped span can start at any pixel.

I considered lookup tables indexed by byte value, which would remove the division without any intrinsics. They would still handle one byte at a time, and the mixed case would need a different table for each `keep`. SSE2 is also already used in this code behind `__SSE2__`, so the new paths follow the same condition. Builds without it run only the scalar loops, which contain the same formulas as today.

A test should compare each fade with the plain per-byte formula over all pairs of source and target bytes, for several strengths including 1, 255 and 256, plus one above 256 for `BlendTo`. Widths from 1 to about 70 pixels would exercise the unfinished end of a row and the boundary of the 64-pixel buffer. The 32-to-24 direction needs source pixels whose colour exceeds their alpha, to pin the saturation. Finally, a fade within one image shifted right by one pixel, and another shifted by four pixels at 32 bits, would cover both sides of the overlap check.

@@ -58,6 +58,37 @@
 
 uint8_t Sat(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// v / 255, rounded, for 0 <= v <= 255 x 255.
+inline int Div255(int v) { return (v + 127) / 255; }
+
+#if defined(__SSE2__)
+// The same in unsigned 16-bit lanes: n / 255 = (n + 1 + (n >> 8)) >> 8 for every n < 65535.
+inline __m128i Div255(__m128i v) {
+  const __m128i n = _mm_add_epi16(v, _mm_set1_epi16(127));
+  const __m128i up = _mm_add_epi16(n, _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(up, _mm_srli_epi16(n, 8)), 8);
+}
+
+// Sixteen bytes per step: d = half(s, d) in 16-bit lanes, packed with saturation. Returns how
+// many of the n bytes are done; the caller finishes the rest.
+template <typename THalf>
+int BlendSteps(uint8_t* d, const uint8_t* s, int n, THalf half) {
+  // A target 1 to 15 bytes ahead of its source reads what it has just written: byte by byte.
+  const uintptr_t ahead = uintptr_t(d) - uintptr_t(s);
+  if (ahead > 0 && ahead < 16) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 // Premultiplied source-over: d = s + ((d + 1) * (255 - sA)) / 256, saturated.
 inline void Over(uint8_t* d, const uint8_t* s) {
   const int keep = 255 - s[3];
@@ -97,6 +128,77 @@
   }
 }
 
+// n bytes of d moved towards s by a / 256, saturated. Up to a = 256 the formula equals
+// (s * a + d * (256 - a)) >> 8, which stays within unsigned 16-bit lanes.
+void CrossFadeRow(uint8_t* d, const uint8_t* s, int n, int a) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (a <= 256) {
+    const __m128i take = _mm_set1_epi16(short(a)), keep = _mm_set1_epi16(short(256 - a));
+    i = BlendSteps(d, s, n, [&](__m128i sv, __m128i dv) {
+      const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sv, take), _mm_mullo_epi16(dv, keep));
+      return _mm_srli_epi16(sum, 8);
+    });
+  }
+#endif
+  for (; i < n; ++i) d[i] = Sat(d[i] + (((s[i] - d[i]) * a) >> 8));
+}
+
+// n bytes of s at opacity a / 255 (a <= 255) over those of d, rounded.
+void OpacityRow(uint8_t* d, const uint8_t* s, int n, int a) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i take = _mm_set1_epi16(short(a)), keep = _mm_set1_epi16(short(255 - a));
+  i = BlendSteps(d, s, n, [&](__m128i sv, __m128i dv) {
+    return Div255(_mm_add_epi16(_mm_mullo_epi16(sv, take), _mm_mullo_epi16(dv, keep)));
+  });
+#endif
+  for (; i < n; ++i) d[i] = uint8_t(Div255(s[i] * a + d[i] * (255 - a)));
+}
+
+// n pixels from 24 to 32 bits, opaque, and back without the alpha byte.
+void WidenRow(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+void NarrowRow(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// The system blend of n 32-bit pixels: the source scaled by a / 255, then laid over d.
+void SystemOverRow(uint8_t* d, const uint8_t* s, int n, int a) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i scale = _mm_set1_epi16(short(a)), full = _mm_set1_epi16(255);
+  i = BlendSteps(d, s, 4 * n, [&](__m128i sv, __m128i dv) {
+    const __m128i scaled = Div255(_mm_mullo_epi16(sv, scale));
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, 0xFF), 0xFF);
+    return _mm_add_epi16(scaled, Div255(_mm_mullo_epi16(dv, _mm_sub_epi16(full, sa))));
+  });
+#endif
+  for (; i < 4 * n; i += 4) {
+    const int keep = 255 - Div255(s[i + 3] * a);
+    for (int c = i; c < i + 4; ++c) d[c] = Sat(Div255(s[c] * a) + Div255(d[c] * keep));
+  }
+}
+
+// The system blend between a 24-bit and a 32-bit row (sb, db: bytes per pixel): the 24-bit
+// side is widened on the stack, a run of pixels at a time.
+void MixedBlendRow(uint8_t* d, int db, const uint8_t* s, int sb, int n, int a) {
+  constexpr int kRun = 64;
+  uint8_t wide[4 * kRun];
+  for (; n > 0; n -= kRun, s += kRun * sb, d += kRun * db) {
+    const int run = std::min(n, kRun);
+    if (sb == 3) {
+      WidenRow(wide, s, run);
+      SystemOverRow(d, wide, run, a);
+    } else {
+      WidenRow(wide, d, run);
+      SystemOverRow(wide, s, run, a);
+      NarrowRow(d, wide, run);
+    }
+  }
+}
+
 void PutColor(const TDIB& dib, uint8_t* p, uint32_t rgb) {
   switch (dib.BitCount()) {
     case 32: {
@@ -143,7 +245,7 @@
     for (int r = 0; r < t.H; ++r) {
       const uint8_t* s = Row(t.SrcY + r) + size_t(t.SrcX) * 3;
       uint8_t* d = dest.Row(t.DstY + r) + size_t(t.DstX) * 4;
-      for (int i = 0; i < t.W; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      WidenRow(d, s, t.W);
     }
     return;
   }
@@ -151,7 +253,7 @@
     for (int r = 0; r < t.H; ++r) {
       const uint8_t* s = Row(t.SrcY + r) + size_t(t.SrcX) * 4;
       uint8_t* d = dest.Row(t.DstY + r) + size_t(t.DstX) * 3;
-      for (int i = 0; i < t.W; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      NarrowRow(d, s, t.W);
     }
     return;
   }
@@ -200,9 +302,7 @@
       OverRow(d, s, t.W, std::min(alpha, 256));
     } else {
       // Cross-fade by |alpha| / 256 that ignores the source's own alpha.
-      const int a = -alpha;
-      for (int i = 0; i < t.W; ++i, s += 4, d += 4)
-        for (int c = 0; c < 4; ++c) d[c] = Sat(d[c] + (((s[c] - d[c]) * a) >> 8));
+      CrossFadeRow(d, s, t.W * 4, -alpha);
     }
   }
 }
@@ -218,17 +318,12 @@
   for (int r = 0; r < t.H; ++r) {
     const uint8_t* s = Row(t.SrcY + r) + size_t(t.SrcX) * sb;
     uint8_t* d = dest.Row(t.DstY + r) + size_t(t.DstX) * db;
-    for (int i = 0; i < t.W; ++i, s += sb, d += db) {
-      if (sb == db) {
-        // Same depth: constant-opacity cross-fade of every byte.
-        for (int c = 0; c < db; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
-        continue;
-      }
+    if (sb == db) {
+      // Same depth: constant-opacity cross-fade of every byte.
+      OpacityRow(d, s, t.W * db, a);
+    } else {
       // Mixed depths: the system blend, with the source's own alpha when it has one.
-      const int sa = sb == 4 ? s[3] : 255;
-      const int keep = 255 - (sa * a + 127) / 255;
-      for (int c = 0; c < 3; ++c) d[c] = Sat((s[c] * a + 127) / 255 + (d[c] * keep + 127) / 255);
-      if (db == 4) d[3] = Sat((sa * a + 127) / 255 + (d[3] * keep + 127) / 255);
+      MixedBlendRow(d, db, s, sb, t.W, a);
     }
   }
 }
